In the new-releases letter, the line under "Program Homepage/Download url:" stays empty when appInfoHTML has no text, even if the author has filled in a download address. The letter then goes out without the address its label promises. In that case the letter should give the primary download address or, failing that, the secondary one. Letters for programs with appInfoHTML filled in must not change.

ComposeNewReleasesFormat writes the label "Program Homepage/Download url: " on one line and f.appInfoHTML alone on the next. The label accepts either kind of address, but the code only ever consults appInfoHTML. If that field is empty, the label is followed by an empty line and then by the blank line before "Description". Nothing there warns the author, whereas the installed size just above carries a loud FILL THIS IN reminder. The gap is therefore easy to miss, although appPrimaryDL or appSecondaryDL may already hold a usable address.

I want the choice of address in a small helper next to the other file-local ones, with the composer adding whatever the helper returns. The order is appInfoHTML, then appPrimaryDL, then appSecondaryDL, so a letter that shows an address today keeps it. Printing the download address in addition to appInfoHTML would also suit the label, but it would alter letters that are already complete. A FILL THIS IN reminder would be weaker, because it asks the author to retype something the program already knows. I also leave CoURL out: it belongs to the company, and placing it under a label about the program could mislead the reader.

A field that holds only spaces, tabs or line breaks looks empty in the letter, so the helper must pass over it as well. TrimBlanks is not enough for that test, since it deliberately removes spaces only. I use a separate search for the first character that is not whitespace. This search only decides whether a field counts as filled. The chosen value goes in exactly as the author typed it, because the composer is documented to insert values untrimmed. If none of the three fields has text, the helper returns appInfoHTML as it stands, so the result for that case is the same as now. This matters because a test already compares the letter for empty fields with an exact text.

Take appInfoHTML empty, appPrimaryDL set to "first" and appSecondaryDL set to "second". Today the line after the label is empty; with the helper it reads "first". If appPrimaryDL is two spaces instead, the line reads "second", where today it is again empty. With appInfoHTML set to "page", the line is "page" both before and after, whatever the download fields contain.

The helper returns a std::string_view into the fields. That is safe here because Lines::add copies its pieces into its own text during the call, while f is still alive. The signature of the composer stays the same, so the application and the fuzz target need no adjustment. Tests should pin down the primary address, the secondary address behind a whitespace-only primary one, the precedence of appInfoHTML when all three are filled, and the unchanged text when none is. One more case should give the chosen address surrounding spaces and expect them to survive.

@@ -47,6 +47,28 @@
     description += f.app45;
     line += TrimBlanks(description).substr(0, kUploadDescriptionWidth);
     return line;
+}
+
+// Whether a value shows anything at all once it stands in the letter.
+bool HasText(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The address under "Program Homepage/Download url:". The label takes either kind, so a
+// program without text in appInfoHTML is announced with its download address, the primary one
+// before the secondary one. CoURL is no substitute: it is the company's address, not the
+// program's. The value comes back as the author typed it, and appInfoHTML comes back as it
+// stands when none of the three has text. The view points into f.
+std::string_view ProgramAddress(const AnnouncementFields& f) {
+    const std::initializer_list<std::string_view> candidates = {
+        f.appInfoHTML,
+        f.appPrimaryDL,
+        f.appSecondaryDL,
+    };
+    for (const std::string_view address : candidates) {
+        if (HasText(address)) return address;
+    }
+    return f.appInfoHTML;
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
         .add({"Installed Size: ",
               "THIS IS FILES IN INSTALLATION DIR (ONLY). FILL THIS IN!!!!!!!!!!!"})
         .add({"Program Homepage/Download url: "})
-        .add({f.appInfoHTML})
+        .add({ProgramAddress(f)})
         .blank()
         .add({"Description"})
         .add({f.app450})
